The colour twist tests hardly show which of the two routes, packed or double, the library really took. The test of the limits uses a twist for which both routes give the same pixels, and it covers a single limit. The random test counts four-channel cases as packed, although those never pack.

Please make the tests fail when the library picks the wrong route at the limits of row sum, scale, offset or row constant, at both depths. Random cases and a mapped tile should also distinguish the routes. Existing checks stay, and the library itself doesn't change.

The model has two routes for a twist. The packed one computes in 32 bits and the other in double. A wrong choice in the library is a real bug only where the two results differ, so the first thing I need to know is when they do. Both routes clamp to the range of the samples. A negative quotient therefore ends at 0 whether it was rounded down or truncated, and for a positive one rounding down and truncating are the same thing.

What remains is the 32-bit wrap. If the sum leaves the int32 range in the packed route, it comes back with the opposite sign, while the double route keeps the true value. That is the only way to recognise the route from the pixels, and the comment at `wrapped` should say so, because the new cases rest on it.

Measured against this, `TheRoutesPartAtTheirLimits` is weak. Its first row is -16383 or -16384 at scale 14 with an offset of 100. With a sample of 65535 and -16383, the sum is -1073659905. Taking off 32768<<14 gives -1610530817, which still fits in int32, so the packed route ends at 0 and then 100. The double route also gives 0 and then 100. The second row is negative or zero in the same way, and the third gives a small quotient from 0 to 4 by either route. The check on `packs` tests the model's decision, but the pixel comparison would pass with either choice in the library.

I keep that test as it is, since it is still a valid comparison with the model. I only extend its comment to say that the pixels are alike by either route. The limits themselves need a twist built for the purpose.

`partingTwist` is that twist. Its second row has the coefficient -1000 and the lowest constant that still packs, which follows from the condition in `packs`: the row sum, times 1 at 8U or 32768 at 16U, plus 1, minus 2^31. At 8U and scale 0 the constant is -2147482647. A sample of 255 brings the sum to -2147737647, which is below -2147483648 and wraps to 2147229649. The packed route clamps this to 255, and the double route gives 0. The same construction works at 16U for a sample of 65535, with 2^scale included in the row sum; at scale 14 the constant is -1577844735.

With such a second row, every limit can be tested by varying one other thing. The table therefore holds values just inside and just outside each limit: the sum of the first row's coefficients, the scale, the offset, and the constant of the second row itself. At 8U a row of 20000 and -12767 sums to 32767 and packs, while -12768 makes it 32768 and doesn't. At 16U and scale 0, 2^scale takes one away, so the pair is -12766 and -12767. Scale 15 packs at 8U but can't at 16U, because 2^15 alone already reaches 32768.

The offset needs a second look, since it is added after the clamp and could hide the difference. It doesn't at these limits. At 8U an offset of 127 gives 255 by the packed route and 127 by the other. At 128 the right answer is 128, and a wrongly packed run would give 255. At -128 the packed answer is 127, and at -129 the right answer is 0 where packing would give 126. The 16U offsets behave the same way around 32768.

I want the expected second channel to come from the table and not from the model alone. Otherwise a mistake shared by the model and the library would go unnoticed. The expectation is simply the most of the depth, or 0, plus the offset, clamped. The whole destination is still compared with the model, so the other channels and the padding are covered too. Each case runs in pixel and plane order and on each instruction set, with a width of 70 so that rows probably go through both the wide blocks and the remainder of a kernel.

The number of channels also decides the route, because both images must have exactly three. I run each case again with a four-channel destination, from three and from four channels, and expect the double result even for twists that would pack otherwise. The random pairs already combine channels in these ways, so no unusual input is introduced.

The random test has a related flaw in its counter. It adds `packs(...)`, which looks only at the twist, the depth and the offset, so a pair with four channels counts as packed although the model sends it through the double route. The check for more than 50 packed cases is then weaker than it claims to be. The channel condition belongs in one function, `goesPacked`, which both the model and the counter use.

Counting correctly lowers the number, so the generator and the number of seeds have to make up for it. I let `anyTwist` return a parting twist a quarter of the time, with small random coefficients in the first and third rows that can't stop it from packing. I also raise the seeds from 400 to 1000. By my estimate that gives well over 100 packed cases for each instruction set, so the existing bound of 50 stays with a comfortable margin. The double route gets a bound of its own.

I also want to know that the random cases can tell the routes apart. For each packed case the test works out the pixels by the double route as well and counts the cases where they differ. This requires the model to run by a given route, so its loop becomes `byRoute`, and `byModel` keeps its signature and picks the route. The bound of 20 is deliberately low, because some regions are empty and some offsets prevent packing. I estimate about 60 for each instruction set.

`InPlaceAndTiled` gets the new twists through the same generator and needs nothing but the depth passed on. The mapped call is different: it works a single tile, and `MappedTile` uses an identity twist that gives the same result by either route. I add a separate test with the parting twist, once with three and once with four channels. Column 16 and row 3 lie in both the tile and the region, so the second channel there must be 255 with three channels and 0 with four. Pixels outside the tile keep their old values.

An alternative would be to ask the library which route it took, but that needs a hook in the library just for a test, and the pixels already carry the answer. The one thing that still has to be confirmed by running is that the library agrees with `packs` at each limit, down to the last unit. The model states those conditions exactly, so I expect it to agree, and a disagreement would be just what these tests are meant to catch.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// A sum of 32 bits, which wraps.
+// A sum of 32 bits, which wraps. Only a wrap makes the results of the routes differ: without one,
+// both round down and clamp alike.
 int64_t wrapped(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
 
 // In the packed route the sum is exact in int64. At 16U, 32768<<scale is taken off before the
@@ -72,10 +73,25 @@
     return to;
 }
 
-// Scales include 16, 30 and 31, which never pack. The ranges straddle the 16-bit coefficient
-// limit. Elements 3, 7 and 11 are redrawn: 10% of the time they take extreme values, otherwise a
-// small value that is zeroed half of the time by the factor in(0, 1).
-DaxColorTwist anyTwist(Random& random) {
+// A twist whose second row packs, but only just: its constant is the lowest that does. Where the
+// first sample is the most of its depth, the sum of that row wraps in the packed route and comes
+// out as the most, while the double route gives 0. The other rows are 0.
+DaxColorTwist partingTwist(bool bytes, int32_t scale) {
+    const int64_t rowSum = 1000 + (bytes ? 0 : int64_t{1} << scale);
+    const int64_t lowest = rowSum * (bytes ? 1 : 32768) + 1 - 2147483648;
+    return {{0, 0, 0, 0, -1000, 0, 0, static_cast<int32_t>(lowest)}, scale};
+}
+
+// A quarter of the twists are parting ones, with small first and third rows that pack as well. For
+// the rest, scales include 16, 30 and 31, which never pack. The ranges straddle the 16-bit
+// coefficient limit. Elements 3, 7 and 11 are redrawn: 10% of the time they take extreme values,
+// otherwise a small value that is zeroed half of the time by the factor in(0, 1).
+DaxColorTwist anyTwist(Random& random, bool bytes) {
+    if (random.chance(25)) {
+        DaxColorTwist parting = partingTwist(bytes, random.oneOf({0, 7, 14}));
+        for (const int32_t k : {0, 1, 2, 8, 9, 10}) parting.data[k] = random.in(-400, 400);
+        return parting;
+    }
     DaxColorTwist twist;
     twist.scalingValue = random.oneOf({0, 1, 7, 8, 13, 14, 15, 16, 30, 31});
     const int32_t one = 1 << std::min(twist.scalingValue, 30);
@@ -98,14 +114,19 @@
     return shape;
 }
 
-// Works on the regions kit::cutRegion gives, over their overlap, writing only channels 1..3. The
-// packed route applies only when both images have exactly three channels.
-void byModel(const Image& src, Image& dst, const DaxColorTwist& twist, int32_t offset) {
+// The packed route applies only when both images have exactly three channels.
+bool goesPacked(const Image& src, const Image& dst, const DaxColorTwist& twist, int32_t offset) {
+    return src.shape().channels == 3 && dst.shape().channels == 3 &&
+           packs(twist, src.shape().depth == DAX_DEPTH_8U, offset);
+}
+
+// Works on the regions kit::cutRegion gives, over their overlap, writing only channels 1..3, by
+// the route that it is told.
+void byRoute(const Image& src, Image& dst, const DaxColorTwist& twist, int32_t offset,
+             bool packed) {
     const DaxROI from = kit::cutRegion(&src.header);
     const DaxROI to = kit::cutRegion(dst);
     const bool bytes = src.shape().depth == DAX_DEPTH_8U;
-    const bool packed =
-        src.shape().channels == 3 && dst.shape().channels == 3 && packs(twist, bytes, offset);
     for (int32_t y = 0; y < from.height && y < to.height; ++y)
         for (int32_t x = 0; x < from.width && x < to.width; ++x) {
             Values pixel;
@@ -117,6 +138,11 @@
         }
 }
 
+// The same by the route that the library has to take.
+void byModel(const Image& src, Image& dst, const DaxColorTwist& twist, int32_t offset) {
+    byRoute(src, dst, twist, offset, goesPacked(src, dst, twist, offset));
+}
+
 // Offsets around the 8-bit and 16-bit half and full limits, with zero drawn twice as often.
 int32_t anyOffset(Random& random) {
     return random.oneOf({0,   0,    -10,  7,    127,   128,   -128,  -129,  254,    255,
@@ -138,31 +164,45 @@
             Image(anyShape(random, depth, order, random.chance(80) ? channels : 4), random)};
 }
 
-// The packed route must come up in more than 50 of the cases, so both routes are exercised.
+// Each route must come up in more than 50 of the cases, so both are exercised. In more than 20 of
+// the packed ones the double route must give other pixels, so that a wrong choice shows.
 TEST(ColorTwist, LikeThePlainModel) {
     kit::Reports reports;
     int32_t packed = 0;
+    int32_t doubled = 0;
+    int32_t parted = 0;
     kit::forEachIsa([&] {
-        kit::forSeeds(400, [&](Random& random) {
+        kit::forSeeds(1000, [&](Random& random) {
             Pair is = anyPair(random);
-            const DaxColorTwist twist = anyTwist(random);
+            const DaxColorTwist twist = anyTwist(random, is.src.shape().depth == DAX_DEPTH_8U);
             const int32_t offset = anyOffset(random);
             Image expected = is.dst;
             byModel(is.src, expected, twist, offset);
+            const bool viaPacked = goesPacked(is.src, is.dst, twist, offset);
+            if (viaPacked) {
+                Image other = is.dst;
+                byRoute(is.src, other, twist, offset, false);
+                parted += kit::byteDifference(other, expected) != "";
+            }
             daxApplyColorTwist(is.src, is.dst, &twist, offset, nullptr);
             EXPECT_EQ(kit::byteDifference(is.dst, expected), "")
                 << is.src.shape().text() << " to " << is.dst.shape().text() << " scale "
                 << twist.scalingValue << " offset " << offset;
-            packed += packs(twist, is.src.shape().depth == DAX_DEPTH_8U, offset);
+            packed += viaPacked;
+            doubled += !viaPacked;
         });
     });
     EXPECT_GT(packed, 50);
+    EXPECT_GT(doubled, 50);
+    EXPECT_GT(parted, 20);
     EXPECT_EQ(reports.take(), Lines{});
 }
 
 TEST(ColorTwist, TheRoutesPartAtTheirLimits) {
     for (const int32_t more : {-1, 0}) {
-        // Negative sums that are whole in no route: rounded down by one, cut by the other.
+        // Negative sums that are whole in no route: rounded down by one, cut by the other. The
+        // clamp to 0 then makes them alike, so these pixels don't tell which route was taken;
+        // those of EachLimitShowsInThePixels do.
         DaxColorTwist twist = {{-16383 + more, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 70000}, 14};
         Random random(4);
         Image src({.depth = DAX_DEPTH_16U, .channels = 3, .width = 50}, random);
@@ -177,12 +217,109 @@
     }
 }
 
+// A parting twist that is changed to lie just within or just beyond one limit of the packed route.
+struct Limit {
+    int32_t depth;
+    int32_t scale;
+    int32_t row[3]; // the coefficients of the first row
+    int32_t offset;
+    int32_t below; // how far the second row's constant lies below the lowest that packs
+    bool packed;
+};
+
+const Limit limits[] = {
+    // The sum of a row's absolute coefficients, to which 2^scale is added at 16U.
+    {DAX_DEPTH_8U, 0, {20000, -12767, 0}, 0, 0, true},
+    {DAX_DEPTH_8U, 0, {20000, -12768, 0}, 0, 0, false},
+    {DAX_DEPTH_8U, 0, {0, 0, 32767}, 0, 0, true},
+    {DAX_DEPTH_8U, 0, {0, 0, 32768}, 0, 0, false},
+    {DAX_DEPTH_8U, 0, {0, 0, -32767}, 0, 0, true},
+    {DAX_DEPTH_8U, 0, {0, 0, -32768}, 0, 0, false},
+    {DAX_DEPTH_16U, 0, {20000, -12766, 0}, 0, 0, true},
+    {DAX_DEPTH_16U, 0, {20000, -12767, 0}, 0, 0, false},
+    {DAX_DEPTH_16U, 14, {0, -16383, 0}, 0, 0, true},
+    {DAX_DEPTH_16U, 14, {0, -16384, 0}, 0, 0, false},
+    // The scale. At 16U, 2^15 alone is too large a sum.
+    {DAX_DEPTH_8U, 15, {0, 0, 0}, 0, 0, true},
+    {DAX_DEPTH_8U, 16, {0, 0, 0}, 0, 0, false},
+    {DAX_DEPTH_16U, 14, {0, 0, 0}, 0, 0, true},
+    {DAX_DEPTH_16U, 15, {0, 0, 0}, 0, 0, false},
+    // The offset.
+    {DAX_DEPTH_8U, 0, {0, 0, 0}, -129, 0, false},
+    {DAX_DEPTH_8U, 0, {0, 0, 0}, -128, 0, true},
+    {DAX_DEPTH_8U, 0, {0, 0, 0}, 127, 0, true},
+    {DAX_DEPTH_8U, 0, {0, 0, 0}, 128, 0, false},
+    {DAX_DEPTH_16U, 0, {0, 0, 0}, -32769, 0, false},
+    {DAX_DEPTH_16U, 0, {0, 0, 0}, -32768, 0, true},
+    {DAX_DEPTH_16U, 0, {0, 0, 0}, 32767, 0, true},
+    {DAX_DEPTH_16U, 0, {0, 0, 0}, 32768, 0, false},
+    // The constant of the second row.
+    {DAX_DEPTH_8U, 7, {0, 0, 0}, 0, 0, true},
+    {DAX_DEPTH_8U, 7, {0, 0, 0}, 0, 1, false},
+    {DAX_DEPTH_16U, 7, {0, 0, 0}, 0, 0, true},
+    {DAX_DEPTH_16U, 7, {0, 0, 0}, 0, 1, false},
+};
+
+// An image whose every sample is the most of its depth.
+Image fullImage(const Shape& shape) {
+    Image image(shape);
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
+            for (int32_t c = 1; c <= shape.channels; ++c)
+                image.set(x, y, c, kit::mostOf(shape.depth));
+    return image;
+}
+
+// Applies a parting twist to full samples in both data orders. The second channel tells the route
+// without the model's help: before the offset it is the most if packed, and 0 otherwise.
+void expectRoute(int32_t depth, int32_t srcChannels, int32_t dstChannels,
+                 const DaxColorTwist& twist, int32_t offset, bool packed) {
+    const int64_t most = kit::mostOf(depth);
+    const int64_t second = limited((packed ? most : 0) + offset, 0, most);
+    for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+        Shape shape = {
+            .depth = depth, .channels = srcChannels, .width = 70, .height = 2, .order = order};
+        Image src = fullImage(shape);
+        shape.channels = dstChannels;
+        Random random(3);
+        Image dst(shape, random);
+        Image expected = dst;
+        byModel(src, expected, twist, offset);
+        daxApplyColorTwist(src, dst, &twist, offset, nullptr);
+        EXPECT_EQ(kit::byteDifference(dst, expected), "")
+            << src.shape().text() << " to " << dst.shape().text();
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x) EXPECT_EQ(dst.get(x, y, 2), second);
+    }
+}
+
+TEST(ColorTwist, EachLimitShowsInThePixels) {
+    kit::Reports reports;
+    kit::forEachIsa([] {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(&limit - limits) + " depth " +
+                         std::to_string(limit.depth) + " scale " + std::to_string(limit.scale) +
+                         " offset " + std::to_string(limit.offset));
+            const bool bytes = limit.depth == DAX_DEPTH_8U;
+            DaxColorTwist twist = partingTwist(bytes, limit.scale);
+            std::copy(limit.row, limit.row + 3, twist.data);
+            twist.data[7] -= limit.below;
+            EXPECT_EQ(packs(twist, bytes, limit.offset), limit.packed);
+            expectRoute(limit.depth, 3, 3, twist, limit.offset, limit.packed);
+            // With a fourth channel in the destination nothing packs.
+            expectRoute(limit.depth, 3, 4, twist, limit.offset, false);
+            expectRoute(limit.depth, 4, 4, twist, limit.offset, false);
+        }
+    });
+    EXPECT_EQ(reports.take(), Lines{});
+}
+
 // Applies the twist in place on a copy, then compares tiled runs against plain ones through
 // kit::expectTiledLikePlain.
 TEST(ColorTwist, InPlaceAndTiled) {
     kit::forSeeds(60, [](Random& random) {
         Pair is = anyPair(random);
-        const DaxColorTwist twist = anyTwist(random);
+        const DaxColorTwist twist = anyTwist(random, is.src.shape().depth == DAX_DEPTH_8U);
         const int32_t offset = anyOffset(random);
         Image expected = is.src;
         byModel(is.src, expected, twist, offset);
@@ -236,6 +373,37 @@
               "max_X))");
     EXPECT_NE(textFor(24, 16), "");
     EXPECT_EQ(textFor(8, 16), "");
+}
+
+// A single mapped tile is worked by the route that the whole image would take.
+TEST(ColorTwist, MappedTileByEitherRoute) {
+    kit::Reports reports;
+    const DaxColorTwist twist = partingTwist(true, 0);
+    for (const int32_t channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Image src = fullImage({.channels = channels, .width = 30, .height = 30});
+        Random random(2);
+        Image dst({.channels = channels,
+                   .width = 30,
+                   .height = 30,
+                   .roi = DaxROI{0, 10, 3, 20, 12}},
+                  random);
+        Image whole = dst;
+        byModel(src, whole, twist, 0);
+        const DaxMapping in = {18, 1};
+        kit::TileLog log;
+        kit::Tiles d(dst, 'D', 8, 8, log);
+        daxApplyColorTwist(src, d, &twist, 0, &in);
+        const Image is = d.gathered();
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                for (int32_t c = 1; c <= 3; ++c)
+                    EXPECT_EQ(is.get(x, y, c),
+                              (x / 8 == 2 && y / 8 == 0 ? whole : dst).get(x, y, c));
+        // Column 16 of row 3 lies in the tile and in the region.
+        EXPECT_EQ(is.get(16, 3, 2), channels == 3 ? 255 : 0);
+    }
+    EXPECT_EQ(reports.take(), Lines{});
 }
 
 TEST(ColorTwist, Record) {
